The benchmarks that read every item text and remove the first row report a time even when the list has not done the work, because nothing checks the result. A wrong result should show up as a failed benchmark that states the figure found and the figure expected, so that a broken list cannot pass for a fast one.

BM_ReadEveryItemText adds up the sizes of all the texts it reads, but it only hands `total` to `DoNotOptimize`, so the sum is never judged. BM_RowsRemoveFront calls `RowsRemove(1)`, pauses the timer and appends a row without looking at the table. The list's members handle their own errors instead of throwing them to the caller, so a failing `ItemText` probably returns an empty text and a failing `RowsRemove` probably just returns. Either way the loop carries on and the failed call is timed as if it were a very quick one.

Both benchmarks can know the right answer cheaply. The texts come from `RowTexts`, whose lines hold five parts joined by commas, so the bytes to expect are the line sizes less `kColumns - 1` commas per row. I compute that sum before the timed loop. The comparison itself runs once per pass over the table, which is negligible beside the reads. For the removal, `RowsCount()` must be `rows - 1` straight after the call, and I ask for it while the timer is paused, so the measured time does not change. A single count check after the loop would be weaker: a failed removal together with a failed append leaves the count as it was.

I report through `state.SkipWithError` and then `break`, which a range-based benchmark loop needs after that call. An assert would disappear in a release build, which is how benchmarks are normally run, and an abort would lose the results of the other benchmarks. Passing the message through `c_str()` suits both library versions that take a `const char*` and those that take a `std::string`.

As an example, the line `r0c0,r0c1,r0c2,r0c3,r0c4` has 24 bytes and gives 20 bytes of text. If every read of that one row came back empty, `total` would be 0. The present code reports a time for that, while the new code fails with "read 0 bytes of text, not 20". With `rows` at 100000, a removal that does nothing goes unnoticed today and then fails with "100000 rows left after a removal, not 99999". A healthy list should get through both checks on every iteration and report its times as before.

@@ -63,12 +63,21 @@
     daDariDoza list;
     Prepare(list);
     Fill(list, rows);
+    // What the cells' texts come to: the lines RowsAdd got, without their commas.
+    std::size_t expected = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        expected += RowTexts(rows)[r].size() - (kColumns - 1);
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::int32_t r = 1; r <= static_cast<std::int32_t>(rows); ++r)
             for (std::int32_t c = 1; c <= kColumns; ++c)
                 total += list.ItemText(r, c).size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError(("read " + std::to_string(total) + " bytes of text, not " +
+                                 std::to_string(expected)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
@@ -83,6 +92,13 @@
     for (auto _ : state) {
         list.RowsRemove(1);
         state.PauseTiming();
+        // The list handles its errors itself, so a removal that failed shows only here.
+        const std::int32_t left = list.RowsCount();
+        if (left != static_cast<std::int32_t>(rows) - 1) {
+            state.SkipWithError((std::to_string(left) + " rows left after a removal, not " +
+                                 std::to_string(rows - 1)).c_str());
+            break;
+        }
         list.RowsAdd(-1, ",", RowTexts(1)[0]);
         state.ResumeTiming();
     }
